On Linux, a folder or file whose name is not UTF-8 is opened once by its bytes, and that same open handle is used for the rest of the run. If the folder is deleted and unzipped again, or the file is replaced by a new one, opening it again by the same name still reaches the old one. Opening by such a name should reach whatever bears it at that moment. When nothing bears it any more, it should be treated like a name that never existed. An unchanged folder must keep its one path, and paths already handed out must stay valid.

Names that are not UTF-8 are reached through `/proc/self/fd/N`, and `standInFor` remembers the path it made for each set of bytes in `ofBytes`. On a hit it returns the remembered path at once, without looking at the file system. That is right only as long as the bytes keep naming the same folder or file. An `O_PATH` descriptor is bound to the inode that `open` found, not to the name, so it does not follow the name when something else takes it over.

Take a folder `/games/\xCA\xF1` that gets descriptor 7 on first use, so its stand-in is `/proc/self/fd/7`. The player deletes the folder, unzips the archive again and drops a file from it onto the window. The present lines find the bytes in `ofBytes` and answer `/proc/self/fd/7`, which is the deleted, empty directory, so a file that plainly exists cannot be opened until the program restarts. When the descriptor stands for a file instead of a folder, the result is worse. If another program has replaced that file by renaming a new one over it, descriptor 7 quietly yields the old contents.

The lookup therefore has to confirm that the bytes still name what the descriptor holds. I compare `st_dev` and `st_ino` from `stat` on the bytes with those from `fstat` on the descriptor. Inode numbers can be reused after a deletion, which would normally make this comparison weak. Here the old inode is held open by our own descriptor, so its number cannot pass to another file in the meantime. `stat` follows symbolic links, and so does the `open` call with its present flags, so a name that is a link compares correctly, and a link pointed at a new target counts as a change.

For the same example, `stillNames` now returns false, because the new folder has another inode. The code goes on to `open`, gets perhaps descriptor 9, and answers `/proc/self/fd/9`. If the folder has not been touched, both pairs of numbers agree and the answer is still `/proc/self/fd/7`. That matters because the same bytes are expected to give one stand-in, and the tests hold the program to it.

The tempting alternative is to close the outdated descriptor and reopen under the same map entry. I do not want that, because a document opened earlier may still carry `/proc/self/fd/7` as its path. Once 7 is closed, the number is free for the next file the process opens, and a save through the old path could then reach an unrelated file. Dropping the memory altogether is no better, since every call would then produce a new path and use up a descriptor. Keeping the old descriptor costs one more open descriptor per replacement, which is rare enough to accept.

To run the check, the map needs the descriptor number as well as the path, so `ofBytes` holds a small struct with both. The store must become `insert_or_assign`, because `emplace` leaves an existing key alone, and every later call would then find the outdated entry and open yet another descriptor. The entries in `shown` and `target` are keyed by the path. Since no remembered descriptor is closed, a new stand-in always has a new key there, and those of the old one stay correct.

When the name is gone altogether, `stat` fails, the remembered path is not used, and `open` fails as well, so the result is empty as for a name that never existed. Callers then get the text with U+FFFD, which `requireUsablePath` refuses. This is a visible change: the player is told that the path is unusable, instead of getting whatever error the deleted directory produces.

A test should create a folder with a GBK name and a file in it, take its path, remove the folder, create it again with different contents, and check that the second path differs and reads the new contents. It should also check that repeated calls without a change return an equal path, that the earlier path still counts as a stand-in after the replacement, and that a removed folder no longer yields a stand-in. `localBytesOf` should give the same bytes for both paths, because backup folders are named from a hash of them. I expect that to hold, since `realpath` resolves the same name both times.

@@ -15,6 +15,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,11 +32,21 @@
 
 #if defined(Q_OS_LINUX)
 
-// The stand-ins made so far: each set of bytes opened once, for the life of the program.
+// A folder or file kept open, and the path that reaches it.
+struct StandIn
+{
+    int fd = -1;
+    QString path;
+};
+
+// The stand-ins made so far, `ofBytes` holding the latest for each set of bytes. Bytes that come
+// to name another folder or file get a further stand-in; the earlier one stays open for the life
+// of the program, since a document may still be using its path and a closed number is given out
+// again.
 struct StandIns
 {
     std::mutex mutex;
-    std::map<QByteArray, QString> ofBytes;
+    std::map<QByteArray, StandIn> ofBytes;
     std::map<QString, QString> shown;     // stand-in → the bytes' text
     std::map<QString, QByteArray> target; // stand-in → the bytes of its resolved path
 };
@@ -46,13 +57,25 @@
     return s;
 }
 
-// "/proc/self/fd/N" for the folder or file `bytes` names, kept open; empty when it cannot be.
+// Whether `bytes` still name the folder or file open as `fd`: it may have been deleted and made
+// anew, or replaced by a rename. While it is open its inode number goes to no other file, so
+// equal numbers mean the same one.
+bool stillNames(const QByteArray& bytes, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(bytes.constData(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// "/proc/self/fd/N" for the folder or file `bytes` names now, kept open; empty when it cannot be.
 QString standInFor(const QByteArray& bytes)
 {
     StandIns& s = standIns();
     const std::lock_guard lock(s.mutex);
-    if (const auto it = s.ofBytes.find(bytes); it != s.ofBytes.end()) {
-        return it->second;
+    if (const auto it = s.ofBytes.find(bytes);
+        it != s.ofBytes.end() && stillNames(bytes, it->second.fd)) {
+        return it->second.path;
     }
     const int fd = open(bytes.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
@@ -63,7 +86,7 @@
         close(fd);
         return {};
     }
-    s.ofBytes.emplace(bytes, path);
+    s.ofBytes.insert_or_assign(bytes, StandIn{fd, path});
     s.shown.emplace(path, QFile::decodeName(bytes));
     char* resolved = realpath(bytes.constData(), nullptr);
     s.target.emplace(path, resolved ? QByteArray(resolved) : bytes);
